A selected ayah card puts its action buttons and the close button on a single line, whatever the width of the card. On a narrow reader the buttons run past the right edge, so the last actions, and the close button first of all, are cut off and cannot be clicked. Let the buttons continue on further lines when they do not fit in the text column, and let the height of the card grow to match, also when a bookmark change alters a title while the card is selected. Cards wide enough for one line should look as they do now.

In the selected branch of `scene()`, the action buttons are placed by advancing `x` from `columnLeft` by each button's width plus `spacing`, and the close button goes at whatever `x` remains. Nothing in that branch compares `x` with `columnWidth`. The height is equally blind to the problem: `y` advances by one `rowHeight`, however far the buttons reach to the right. The buttons are child widgets, so whatever lies beyond the card's own width is clipped. The close button comes last and is therefore the first to go.

Take `columnLeft` 68, `columnWidth` 300 and a gap of 8, which corresponds to a card 392 wide. Suppose the five action buttons are 70, 60, 90, 60 and 60 wide and 26 high, and the close button is 36 by 32. The present lines put the actions at x 68, 146, 214, 312 and 380 and the close button at 448, so it ends at 484. The column ends at 368 and the card at 392. The fifth button therefore loses most of its width, the close button lies wholly outside, and the block is only 32 high.

With wrapping, the first three buttons need 70 + 8 + 60 + 8 + 90 = 236 and stay at 68, 146 and 214. A fourth would need 304, more than 300, so it starts a second line at 68, followed by the fifth at 136 and the close button at 204. The first line is 26 high and the second 32, because the close button is in it. With the gap of 8 between them, the block is 66 high instead of 32. In a column 508 wide the same six boxes need 416, so they remain on one line with the same x positions as before, the close button at 448.

I do the wrapping in a free function, `flowed()`, in the anonymous namespace. It takes the sizes, an origin, the available width and the gap, and returns the rectangles together with the bottom edge of the last line. `scene()` appends the close button's size to those of the actions, so the close button wraps by the same rule, and then splits the result back into `scene.actions` and `scene.close`. Their order and meaning stay as they are, so code that reads the two fields needs no change.

I considered two alternatives. Moving the buttons in `placeButtons()` alone would keep them inside the card horizontally, but the height comes from `scene()`, so the extra lines would fall below the card. Pinning the close button to the right edge of the column would keep it reachable, but the actions would then run underneath it, and its position on wide cards would change. Wrapping inside `scene()` keeps the rectangles and the height in one calculation.

Two edge cases shape the loop. The first box of a line is accepted whatever its width, so a button wider than the column gets a line of its own and the loop always advances, even with a column of width 0. The comparison uses `<=`, so a line that fills the column exactly does not break. Each line is centred on its own tallest box. With a single line this is the centring used today, because the close button is then part of that line.

Wrapping also makes the height depend on the titles. The bookmark action's title depends on `isBookmarked`, so toggling the bookmark on a selected row can add or remove a line. `setInputs()` currently calls `updateGeometry()` at that point only when the selection changes, so I add a branch for a bookmark change while the row stays selected. The reader passes new inputs through `setInputs()`. Whether it measures the row again after a bookmark change still has to be checked, since it probably positions its rows itself.

A test should select a row, ask for `scene()` at a narrow width, and check that every action rectangle and the close rectangle end within the Arabic column, that the rectangles do not overlap, and that the height exceeds the close button's bottom. The narrow width must still leave room for the widest single button. A second check at a generous width should pin all the buttons to one line with a shared vertical centre.

@@ -37,6 +37,39 @@
 constexpr qreal kDividerWidth = 48;
 constexpr qreal kDividerPadding = 4;
 constexpr qreal kBandRadius = 4;
+
+struct ButtonFlow {
+    std::vector<QRectF> rects;
+    qreal bottom = 0;
+};
+
+// Places the boxes in order from left to right, starting a new line when the next one would pass
+// `width`. The boxes of a line are centred on its tallest one: in a line 32 high, a button of 26
+// starts 3 lower.
+ButtonFlow flowed(const std::vector<QSizeF>& sizes, const QPointF& origin, qreal width, qreal gap) {
+    ButtonFlow flow{{}, origin.y()};
+    std::size_t next = 0;
+    while (next < sizes.size()) {
+        const qreal top = next == 0 ? origin.y() : flow.bottom + gap;
+        // The first box is taken whatever its width, so one wider than the room gets its own line.
+        qreal lineWidth = sizes[next].width();
+        qreal lineHeight = sizes[next].height();
+        std::size_t end = next + 1;
+        while (end < sizes.size() && lineWidth + gap + sizes[end].width() <= width) {
+            lineWidth += gap + sizes[end].width();
+            lineHeight = std::max(lineHeight, sizes[end].height());
+            ++end;
+        }
+        qreal x = origin.x();
+        for (; next < end; ++next) {
+            const QSizeF& size = sizes[next];
+            flow.rects.emplace_back(QPointF(x, top + (lineHeight - size.height()) / 2), size);
+            x += size.width() + gap;
+        }
+        flow.bottom = top + lineHeight;
+    }
+    return flow;
+}
 
 TarviloTextBlock laidOut(TarviloTextBlock block, qreal width) {
     block.layout(width);
@@ -146,6 +179,9 @@
     if (previous.isSelected != inputs_.isSelected) {
         updateGeometry();
         updateAccessibility();
+    } else if (inputs_.isSelected && previous.isBookmarked != inputs_.isBookmarked) {
+        // The bookmark title changes its width, and with it perhaps the number of button lines.
+        updateGeometry();
     }
     if (changed) {
         ++repaintCount_;
@@ -344,8 +380,8 @@
         button->show();
     }
     close_->show();
-    // A new title can change a button's width and move those after it, so they are placed once all
-    // titles are set.
+    // A new title can change a button's width and move those after it, even onto another line, so
+    // they are placed once all titles are set.
     placeButtons();
 }
 
@@ -434,20 +470,12 @@
         for (const AyahRowActionButton* button : actionButtons_) {
             sizes.push_back(button->scene().size);
         }
-        const QSizeF closeSize = close_->sizeHint();
-        qreal rowHeight = closeSize.height();
-        for (const QSizeF& size : sizes) {
-            rowHeight = std::max(rowHeight, size.height());
-        }
-        qreal x = columnLeft;
-        for (const QSizeF& size : sizes) {
-            // Buttons are centred on the tallest one: in a row 32 high, a button of 26 starts 3
-            // lower.
-            scene.actions.emplace_back(QPointF(x, y + (rowHeight - size.height()) / 2), size);
-            x += size.width() + spacing;
-        }
-        scene.close = QRectF(QPointF(x, y + (rowHeight - closeSize.height()) / 2), closeSize);
-        y += rowHeight;
+        // The close button follows the actions and wraps with them, so the last rectangle is its.
+        sizes.push_back(close_->sizeHint());
+        const ButtonFlow flow = flowed(sizes, QPointF(columnLeft, y), columnWidth, spacing);
+        scene.actions.assign(flow.rects.begin(), flow.rects.end() - 1);
+        scene.close = flow.rects.back();
+        y = flow.bottom;
     }
 
     y += verticalPadding;
